Dragging a lens does more work per finger move than it needs to. Each move that reaches `moveLens` asks the lens for its full bounding box just after repositioning it. While the lens rests on an eye that already sees sharply, each move also looks the view up among the layer's children, only to find nothing to do. Putting the same wrong lens back into a hole loads a picture that the view already shows. Please make these drag paths cheaper, because they run inside touch handling. Placement, the single clink and the animations must stay as they are.

`moveLens` is the hot path here, because it runs for a finger move while a lens is held, and a drag produces a long stream of those. At present it sets the position, asks `grabbed_->boundingBox()` for a box, and checks each eye's `spot` against it. When a spot is covered it calls `serve`, which starts with `getChildByTag(eye.viewTag)` before it decides whether the eye is open or locked.

The bounding box is the first avoidable cost. `boundingBox` is the parent-space box of the transformed content rectangle, and `Node` keeps its transform behind a dirty flag. `setPosition` runs on the line directly before, so the transform is probably rebuilt on every move, and four corners are then put through it to find the extremes. That generality pays off for a turned or scaled node. A dragged lens is neither: `takeLens` makes it with `addSprite`, gives it a user integer and stores it in `grabbed_`.

For such a sprite, anchored at its centre by default, the box is simply its content size centred on `p`. I therefore compute it with a small file-local function, `lensBox`, from the position that `moveLens` already has and from `contentSize()`, which only returns a stored value. The result is still a `Rect` tested with `containsPoint`, so edges count as inside, as they do now. Since this rests on the lens staying unscaled, unturned and centred, I put a comment saying so in `takeLens`, where the lens is made.

The second cost appears when the lens hovers over a locked eye. The sharp branch of `serve` leaves `grabbed_` set, so the next move comes back, searches the children for the view again, casts it, reads its user integer, and finds that the clink has already sounded. A child who holds a lens over a finished eye repeats that search with every small movement, although the answer cannot change while the lens is there.

The eye itself already holds the answer. `serve` stores the placed lens in `eye.lens`, takes the sharpness from `eye.sharpness[lens->userInt() - 1]`, and passes that number to `showView`, which writes it to the view. Reading the table through `eye.lens` therefore gives the number that the view carries after a placement. With an empty hole I return `kBlurred`, which is 3 and is the documented sharpness before a lens is placed, so an empty hole never counts as sharp. `sharpnessOf` does this lookup, and `serve` uses it for the new lens too, so the rule is written once.

`sharpnessOf` has to be a template. `Eye` is a private struct of the layer, so a free function in this file cannot name the type, whereas a deduced parameter can accept it. A private member function would be the more usual form, but it would need a declaration in the header, and this work is not worth widening the class for. For the same reason I do not cache the view pointers in new members. Once the locked case stops asking for the view, the remaining lookup in `serve` happens when a lens is about to be placed, which is rare enough.

With that test available, the locked case moves into `moveLens`. The loop still takes the first covered eye and returns after handling it, so a lens that covers both spots is treated in the same order as now. A locked eye plays the clink if `clinked_` is not that eye, records it and returns. An open eye goes to `serve`. If no spot is covered, `clinked_` is cleared as before. If a view is missing, its eye never receives a lens, so it counts as open, and `serve` still returns at its null check without a sound.

Take a lens of 200 by 180 points as an example, an eye whose spot is (304, 430), and a finger at (350, 400). At present the transformed box runs from 250 to 450 in x and from 310 to 490 in y, and it contains the spot. `lensBox` gives an origin of (250, 310) with the same size, so the outcome is the same. With the finger at (350, 300) the box ends at 390 in y, and both ways leave the eye alone. Fractional coordinates could differ only in the last bits of a float exactly at an edge, which no finger can aim for.

Now suppose that eye is locked and the finger goes from (350, 400) to (352, 401) and on to (353, 401). The present code searches the children three times and plays one clink. The new code searches them zero times, reads 1 from the eye's table each time, and plays the same single clink. When the lens leaves the spot, `clinked_` becomes null, so a later return clinks again, as it does today.

The third cost is in `showView`. A wrong lens can be followed by the same lens number for the same eye, and the view then already has that sharpness and picture, yet the name is built and `showImage` runs again. I return before that when `view->userInt()` equals the incoming sharpness. Stopping the actions, resetting rotation and scale, and setting opacity to 0 still come first, because the fade and wobble that follow need that starting state. The first lens in a hole is never skipped, since the table values are 1, 2 and 4 while an untouched view carries 3.

I considered returning early from `moveLens` when the finger reports the position that the lens already has, and I decided against it. A newly taken lens stands at the touch point without having been tested against the eyes, so its first move has to run the test even if the coordinates are equal. The saving would be a few comparisons, which does not justify a change in when a lens is placed.

A test should drag a lens onto a locked eye, move it several times within reach, and expect one clink, then leave and return and expect a second. It should place the same wrong lens twice and expect the same image name, an opacity that starts again from 0, and the try-again sound for each placement. A lens whose edge lies exactly on a spot, with whole-number coordinates, should still be placed. These checks cover behaviour only. I have not measured the gain and expect it to be modest per move, but it applies throughout a drag.

@@ -29,8 +29,24 @@
 // The sharpness a lens can give, before shuffling: one lens makes an eye see sharply.
 constexpr int kSharpnessValues[] = {1, 2, 4};
 
+// How sharply an eye sees through the lens in its hole, kBlurred while the hole is empty: the
+// number its view carries too, read here without looking the view up among the children.
+// (A template because the layer's Eye is private and cannot be named here.)
+template <class Eye>
+int sharpnessOf(const Eye& eye) {
+  if (!eye.lens) return YK2_GlassesLayer::kBlurred;
+  return eye.sharpness[eye.lens->userInt() - 1];
+}
+
 RefPtr<FiniteTimeAction> twice(std::vector<RefPtr<FiniteTimeAction>> steps) {
   return Repeat::create(Sequence::create(std::move(steps)), 2);
+}
+
+// The box of a dragged lens of that size with its centre at `centre`. It equals the node's
+// boundingBox() as long as the lens is unscaled, unturned and anchored at its centre, and needs
+// no transform, which each move would make stale.
+Rect lensBox(Vec2 centre, Size size) {
+  return Rect(centre - Vec2(size.width, size.height) * 0.5f, size);
 }
 }  // namespace
 
@@ -93,6 +109,8 @@
     if (!boxLens || !boxLens->boundingBox().containsPoint(p)) continue;
     Sprite* lens = addSprite("YK2_glasses_" + shape_ + std::to_string(n) + ".png", p, kDraggedZ);
     if (!lens) return;
+    // While it is dragged the lens is never scaled, turned or given another anchor: moveLens
+    // works out its box from its size alone.
     lens->setUserInt(n);
     grabbed_ = lens;
     clinked_ = nullptr;
@@ -108,25 +126,28 @@
 
 void YK2_GlassesLayer::moveLens(Vec2 p) {
   grabbed_->setPosition(p);
-  Rect box = grabbed_->boundingBox();
+  // This runs for every finger move of a drag, so it uses neither the node's transform nor, over
+  // a sharp eye, a search through the children.
+  const Rect box = lensBox(p, grabbed_->contentSize());
   for (Eye& eye : eyes_) {
     if (!box.containsPoint(eye.spot)) continue;
-    serve(eye);
+    if (sharpnessOf(eye) != kSharp) {
+      serve(eye);
+      return;
+    }
+    // A sharp eye keeps its lens: the dragged one only clinks on it, once while it stays there
+    // (every finger move would otherwise start the clink again, a buzz).
+    if (clinked_ != &eye) AudioEngine::instance().playEffect(kClinkSound);
+    clinked_ = &eye;
     return;
   }
   clinked_ = nullptr;
 }
 
+// Puts the dragged lens into the hole of an eye that does not see sharply yet.
 void YK2_GlassesLayer::serve(Eye& eye) {
   auto* view = static_cast<Sprite*>(getChildByTag(eye.viewTag));
   if (!view) return;
-  // A sharp eye keeps its lens: the dragged one only clinks on it, once while it stays there
-  // (every finger move would otherwise start the clink again, a buzz).
-  if (view->userInt() == kSharp) {
-    if (clinked_ != &eye) AudioEngine::instance().playEffect(kClinkSound);
-    clinked_ = &eye;
-    return;
-  }
   AudioEngine::instance().playEffect(kClinkSound);
   Sprite* lens = grabbed_;
   grabbed_ = nullptr;
@@ -136,7 +157,7 @@
   if (eye.lens) eye.lens->removeFromParent();
   eye.lens = lens;
 
-  int sharpness = eye.sharpness[lens->userInt() - 1];
+  int sharpness = sharpnessOf(eye);
   showView(view, sharpness);
   if (sharpness == kSharp) {
     AudioEngine::instance().playEffect(kSharpSound);
@@ -160,8 +181,10 @@
   view->stopAllActions();
   view->setRotation(0);
   view->setScale(1.0f);
+  view->setOpacity(0);
+  // The same lens put in again: the view has its picture already.
+  if (view->userInt() == sharpness) return;
   view->setUserInt(sharpness);
-  view->setOpacity(0);
   showImage(view, viewImage(sharpness));
 }
 
